The function that reads the settings file spells out the same error number and message assignments for each failed system call. For a file that is not regular, it also tests twice whether it is a directory, once for the number and once for the reason. Please express each failure once, so that number and text cannot drift apart. The reported errors and reasons must stay exactly as they are.

ReadSettingsFile reports a failure through two fields of FileRead: error, which holds the error number, and reasonUtf8, which holds the words for it. When open, fstat or read fails, the function assigns errno to the first, ErrorText(errno) to the second, and returns. That three-line sequence stands there three times. The branch for a file that is not regular does the same job in another shape: it evaluates S_ISDIR once to choose between EISDIR and EINVAL, and again to choose between ErrorText(EISDIR) and txt::kNotARegularFile. Nothing is wrong in the results today, but the number and its text belong together, and the code leaves it to each branch to keep them matched.

I want one small function, Failed, that takes the FileRead so far and an error number, fills in both fields and returns the result. Each failing system call then becomes a single return statement. A directory is also a plain system error with the system's own words, so it can use the same function with EISDIR. That leaves EINVAL with kNotARegularFile as the one case whose text does not come from ErrorText, and it stays written out. A void method on FileRead would remove the repeated assignments too, but every caller would still need a second statement to return. A lambda inside ReadSettingsFile would also work, but it would put the helper in the middle of a function that I am trying to shorten.

A directory and a pipe show that the outcome holds. For a directory, the present lines enter the !S_ISREG branch, and both conditional expressions pick their first operand: error is EISDIR, which is 21 on Linux, and reasonUtf8 is ErrorText(EISDIR). With the new lines the S_ISDIR test comes first and Failed sets the same pair. For a FIFO, the present lines pick the second operand twice, giving EINVAL, which is 22 on Linux, and kNotARegularFile. With the new lines the FIFO fails the S_ISDIR test, enters the !S_ISREG branch and gets the same two values. Testing for a directory before testing for a regular file is safe, because a mode names exactly one file type.

Some details need care. errno is passed as an argument beside std::move(read), and moving the strings and copying the stat data makes no system call, so errno is still the value that the failed call left. The move also carries over what was already collected: st after a successful fstat, and any bytes read before a later read fails. The descriptor is an output parameter that Failed does not touch, so it is still -1 after a failed open and still open for the caller after the other failures. The EINTR retry stays ahead of the read failure, so an interrupted read still continues the loop.

No caller has to change, since ReadSettingsFile keeps its signature and its results. A test should pin down the two cases that are easy to set up through CheckFile: a directory in place of the settings file, and a FIFO there. Each should give false, and the message should probably contain the system's text for EISDIR in the first case and kNotARegularFile in the second, both converted to CP932.

@@ -95,6 +95,14 @@
     return std::strerror(error);
 }
 
+// The read ended by a system error: its number and the system's words for it. Whatever was
+// collected before the error is kept.
+FileRead Failed(FileRead read, int error) {
+    read.error = error;
+    read.reasonUtf8 = ErrorText(error);
+    return read;
+}
+
 // Opened without blocking, so a FIFO planted as the file cannot hang the program; only a
 // regular file is read, and never more than the bound allows. fd stays open for the caller
 // (it may tighten the file's mode); -1 when the open failed.
@@ -102,20 +110,18 @@
     FileRead read;
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        read.error = errno;
-        read.reasonUtf8 = ErrorText(errno);
-        return read;
+        return Failed(std::move(read), errno);
     }
     if (::fstat(fd, &read.st) != 0) {
-        read.error = errno;
-        read.reasonUtf8 = ErrorText(errno);
-        return read;
+        return Failed(std::move(read), errno);
+    }
+    if (S_ISDIR(read.st.st_mode)) {
+        return Failed(std::move(read), EISDIR);
     }
     if (!S_ISREG(read.st.st_mode)) {
-        // A directory reports EISDIR with its strerror text; any other non-regular file reports
-        // EINVAL with kNotARegularFile.
-        read.error = S_ISDIR(read.st.st_mode) ? EISDIR : EINVAL;
-        read.reasonUtf8 = S_ISDIR(read.st.st_mode) ? ErrorText(EISDIR) : txt::kNotARegularFile;
+        // The system's text for EINVAL would not tell the user what is wrong with the file.
+        read.error = EINVAL;
+        read.reasonUtf8 = txt::kNotARegularFile;
         return read;
     }
     // The size from fstat is checked first, so a file already too large is never read at all.
@@ -130,9 +136,7 @@
             continue;
         }
         if (got < 0) {
-            read.error = errno;
-            read.reasonUtf8 = ErrorText(errno);
-            return read;
+            return Failed(std::move(read), errno);
         }
         if (got == 0) {
             return read;
